WriteFixedFields gives up its single buffered write too easily. One field outside the fast limits, a call with more than four fields, or a stream that still carries std::left, std::internal, showpos, showpoint or uppercase sends the whole call through one stream insertion per field. These fields are written in very large numbers, so a sticky flag or one odd value should not cost the fast route for the ordinary fields around it. Ordinary finite fields should stay buffered in these cases. The text, and the precision left on the stream, must not change.

WriteFixedFields has two routes today. If PlainFixedStream accepts the stream, it asks FormatFixedFields to build all the fields in a local buffer and sends them with one os.write. Otherwise, or if the returned length is negative, it falls through to a loop that sets width and precision and inserts each v[i] with the stream's own operator. The existing comment gives the reason for the first route: these fields are written by the million, so one write per group is what matters.

The weakness is that the choice is made for the whole call. FormatFixedFields reports -1 when any field is beyond the fast limits and when there are more than four fields. A single value of 1e19 therefore drags its ordinary neighbours onto the slow route. Any field that was already formatted before the odd one is then formatted a second time by the stream.

The other trigger is the stream's flags. PlainFixedStream rejects left, internal, showpos, showpoint and uppercase together. Adjustment flags and showpos are sticky, so a caller that writes a label with std::left and does not reset it loses the buffered route for every later vector. Yet none of these flags changes the digits of a finite number. They only affect the padding, a leading plus sign or a trailing point.

I want the decision to be made per field. The locale and the flags are properties of the stream, so I read them once before the loop. Inside the loop, each field either goes into the buffer or, if it cannot, forces the buffer out and is inserted through the stream in its proper place. Flushing first is essential, because otherwise a later field could overtake an earlier one in the output.

PlainFixedStream itself has to keep its exact meaning. RecordWriter uses it, together with a check for a blank fill, to decide whether to build records in memory, so relaxing it there would change output. I therefore split its locale test into a small helper, PlainPunctuation, and keep the flags in a shared constant. PlainFixedStream still requires both conditions, while WriteFixedFields needs only the punctuation test and treats the flags separately.

For a stream with such flags I add FormatDecorated. It puts a plus sign in front if showpos is set and the sign bit is clear, lets FormatFixed write the number without padding, and appends a point if showpoint is set and there are no decimals. It then inserts the padding. With left alignment the padding follows the text, with internal alignment it follows the sign, and in the remaining cases it precedes the text. Testing signbit rather than v < 0 matters for negative zero, which the library prints with a minus sign and which must not receive a plus sign as well.

The alignment is found by masking with adjustfield and comparing for equality, not by testing the left bit alone. If a caller has managed to set two adjustment bits at once, the standard stream pads on the left, and the equality test gives the same result. An internal field without a sign is also padded on the left, which is again what the stream does.

Non-finite values need care. FastField lets NaN through, because on a plain stream the formatter spells it as printf does. With showpos or uppercase, the spelling of nan and inf changes too, and I do not want to reproduce library details for such rare values. On a decorated stream I therefore require std::isfinite, and anything else is inserted by the stream as it is now. Infinities already fail the magnitude test in FastField on either kind of stream.

The buffer also needs a bound that does not depend on n. FormatFixed wants room for kFixedFormatMax characters plus a terminator, and a forced sign may come before them, so I reserve 130 characters for each field. With kFixedFieldsMax at 513, a field may start at position 383 at the latest; beyond that the buffer is flushed first. Four fields of the largest fast width, 64, take 256 characters, so a vector with a clock term still goes out in one write, and a static_assert records this. Longer calls are split into several writes instead of losing the buffer altogether.

Take the three values 1e19, 2 and 3, each with width 14 and 4 decimals, on a plain stream. Today the first value is not below 2^63, the length comes back as -1, and all three values are inserted one by one. With the new loop only 1e19 is inserted by the stream, and the other two fields leave together as one write of 28 characters. The text is the same in both cases.

Now take -1234.5 with width 14, 4 decimals, fill '0' and std::internal. The present code rejects the stream because of the flag, and the inserter prints -00001234.5000. In the new code the unpadded text -1234.5000 has 10 characters, one of them stays in front, and 4 zeros follow it, which gives the same 14 characters. With std::left and a blank fill, the result is -1234.5000 followed by 4 blanks.

The state left on the stream should not depend on which route the last field took. I therefore set width 0 and the precision of the last field once, after the final flush. On a healthy stream this is what both routes leave today. On a stream that has already failed, the inserter probably skips resetting the width, so the width there now becomes 0, which is what the header promises anyway.

Some effects go beyond the text. The stream buffer receives fewer and larger writes for the affected calls, and a stream with unitbuf flushes less often. A locale with a custom num_put but ordinary punctuation is already bypassed for plain streams, and it is now bypassed for decorated ones too. I accept this, because PlainFixedStream has never looked at that facet. Locales with another decimal point or with digit grouping still go entirely through the stream.

A test should compare WriteFixedFields with the literal chain of setw, setprecision and insertion for every flag, for internal with a non-blank fill, and for zero decimals with showpoint. The values should include negative zero, a small negative number that rounds to zero, NaN, both infinities and 1e19 in the first, middle and last position. A call with about forty fields pins down the split between writes. Checking precision and width afterwards covers the common ending, and PlainFixedStream should still return false for each of the flags.

@@ -1,5 +1,6 @@
 #include "GNSS/geometry/xyz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <locale>
@@ -23,9 +24,10 @@
 // Largest difference of two components that still counts as equal.
 constexpr long double kEqualTolerance = 1e-14;
 
-// Limits of the buffered text output; anything beyond goes through the
-// stream itself.  Finite values below 2^63 with at most 18 decimals are the
-// ones FormatFixed renders in at most kFixedFormatMax characters.
+// Limits of a field that is formatted in memory; a field beyond them goes
+// through the stream itself.  Finite values below 2^63 with at most 18
+// decimals are the ones FormatFixed renders in at most kFixedFormatMax
+// characters.  The number of fields is limited for FormatFixedFields only.
 constexpr int kMaxFastFields = 4;
 constexpr unsigned short kMaxFastWidth = 64;
 constexpr unsigned short kMaxFastDecimals = 18;
@@ -33,9 +35,52 @@
 static_assert(kFixedFieldsMax >= kMaxFastFields * (kFixedFormatMax - 1) + 1,
               "room for the widest fast fields");
 
+// Free characters WriteFixedFields needs in its buffer to format one field:
+// a forced sign, then the room FormatFixed asks for with its terminator.
+constexpr int kFieldRoom = static_cast<int>(kFixedFormatMax) + 2;
+// Last position of the buffer where a field may still start.
+constexpr int kLastFieldStart = kFixedFieldsMax - kFieldRoom;
+static_assert(kLastFieldStart >= kMaxFastFields * kMaxFastWidth,
+              "a vector with its clock term goes out in one write");
+
+// Stream flags that change the look of a fixed-point number.
+constexpr std::ios::fmtflags kDecorations = std::ios::left | std::ios::internal |
+                                            std::ios::showpos | std::ios::showpoint |
+                                            std::ios::uppercase;
+
 bool FastField(long double v, unsigned short width, unsigned short ndec) {
   return width <= kMaxFastWidth && ndec <= kMaxFastDecimals &&
          !(std::fabs(v) >= kMaxFastMagnitude);  // NaN passes: printf spells it
+}
+
+// True when the locale of the stream has a '.' decimal point and no digit
+// grouping.
+bool PlainPunctuation(const std::ostream& os) {
+  const auto& punct = std::use_facet<std::numpunct<char>>(os.getloc());
+  return punct.decimal_point() == '.' && punct.grouping().empty();
+}
+
+// Writes one finite fast field as a stream with the given flags does and
+// returns its length.  buf has at least kFieldRoom characters.  The flag
+// uppercase needs no care: a finite fixed-point number has no letters.
+int FormatDecorated(char* buf, const long double& v, int width, int ndec,
+                    std::ios::fmtflags flags, char fill) {
+  int len = 0;
+  // The sign bit, not v < 0: negative zero is written with its minus.
+  if ((flags & std::ios::showpos) && !std::signbit(v)) buf[len++] = '+';
+  len += FormatFixed(buf + len, v, 0, ndec);
+  if ((flags & std::ios::showpoint) && ndec == 0) buf[len++] = '.';
+  if (len >= width) return len;
+
+  int head = 0;  // characters that stay in front of the padding
+  const std::ios::fmtflags adjust = flags & std::ios::adjustfield;
+  if (adjust == std::ios::left)
+    head = len;
+  else if (adjust == std::ios::internal && (buf[0] == '+' || buf[0] == '-'))
+    head = 1;
+  std::copy_backward(buf + head, buf + len, buf + width);
+  std::fill_n(buf + head, width - len, fill);
+  return width;
 }
 
 }  // namespace
@@ -98,12 +143,7 @@
 }
 
 bool PlainFixedStream(const std::ostream& os) {
-  constexpr std::ios::fmtflags kDecorations = std::ios::left | std::ios::internal |
-                                              std::ios::showpos | std::ios::showpoint |
-                                              std::ios::uppercase;
-  if (os.flags() & kDecorations) return false;
-  const auto& punct = std::use_facet<std::numpunct<char>>(os.getloc());
-  return punct.decimal_point() == '.' && punct.grouping().empty();
+  return !(os.flags() & kDecorations) && PlainPunctuation(os);
 }
 
 int FormatFixedFields(char* buf, int n, const long double* v, const unsigned short* width,
@@ -123,22 +163,35 @@
   if (n <= 0) return;
 
   // One result line holds millions of these fields: format them into one
-  // buffer and hand it to the stream in a single write.
-  if (PlainFixedStream(os)) {
-    char buf[kFixedFieldsMax];
-    const int len = FormatFixedFields(buf, n, v, width, ndec, os.fill());
-    if (len >= 0) {
-      os.write(buf, len);
-      os.width(0);
-      os.precision(ndec[n - 1]);
-      return;
+  // buffer and hand it to the stream in as few writes as possible.  A field
+  // the fast formatter cannot take is inserted on its own, in its place.
+  const std::ios::fmtflags flags = os.flags();
+  const bool decorated = (flags & kDecorations) != 0;
+  const bool buffered = PlainPunctuation(os);
+  const char fill = os.fill();
+  char buf[kFixedFieldsMax];
+  int len = 0;
+  const auto flush = [&os, &buf, &len] {
+    if (len > 0) os.write(buf, len);
+    len = 0;
+  };
+  for (int i = 0; i < n; ++i) {
+    // The flags also change the spelling of inf and nan: left to the stream.
+    if (buffered && FastField(v[i], width[i], ndec[i]) &&
+        (!decorated || std::isfinite(v[i]))) {
+      if (len > kLastFieldStart) flush();
+      len += decorated ? FormatDecorated(buf + len, v[i], width[i], ndec[i], flags, fill)
+                       : FormatFixed(buf + len, v[i], width[i], ndec[i], fill);
+      continue;
     }
-  }
-  for (int i = 0; i < n; ++i) {
+    flush();  // keeps the fields in order
     os.width(width[i]);
     os.precision(ndec[i]);
     os << v[i];
   }
+  flush();
+  os.width(0);
+  os.precision(ndec[n - 1]);
 }
 
 std::ostream& operator<<(std::ostream& os, const xyz& p) {
